In the music page benchmark, each measured page's label is written out in several places and picked by testing whether its card count is zero. A misspelt label or a small non-zero baseline would silently give a wrong ratio. State each page's card count and label together, once, and keep the timing of a page apart from the bookkeeping of rounds. Measurements, labels and counters must stay the same.

The benchmark compares two pages, one with `kCards` (2000) cards and one with none. The loop runs over the bare counts `{kCards, 0}` and recovers the label with `cards ? "full lists" : "empty lists"`. The same two strings are then typed again for the two medians and once more for `rounds.report`. So each label stands in three places, and the link between a page and its label is only the truth value of an integer.

This is fragile because `bench::Rounds` files times under a string key and answers an unknown key with an empty list, whose median is 0. A typo in one label would therefore compile and print a plausible-looking zero instead of failing. The conditional has a similar trap. With 2000 it gives "full lists" and with 0 it gives "empty lists", which is right today. If someone changed the baseline to 10 cards, it would also give "full lists": both pages' times would land under one key, and `empty_ms` and the ratio would be 0.

I put the count and the name into one small struct, `TimedPage`, with two constants, `kFullPage` and `kEmptyPage`. The loop, the medians and the report all read the name from those constants. For `kFullPage` the time is still added under "full lists", and for `kEmptyPage` still under "empty lists". A baseline of 10 cards would now keep the name "empty lists", because nothing derives the name from the count any more. Two string constants beside `kCards` would cure the repeated spelling, but they would leave the conditional, which is the less obvious half of the problem. `kCards` has no purpose left once the count sits in `kFullPage`, so the struct constant takes its place.

The body of the inner loop also mixes two jobs: building and timing a page, and recording the result. I move the first into `reportSeconds`, which makes the `World`, sends one untimed round of reports so that the play bar exists, then times 20 more. The loop over pages becomes a single statement. The order within a round stays full first and then empty, so the rounds remain interleaved, and each page still gets a fresh `World`.

The one difference in sequence is that the `World` is now destroyed before `rounds.add` runs rather than after it. The return value of `secondsSince(t0)` is computed before the local `World` goes out of scope, so teardown stays outside the measured time, as it is now. The names convert from `const char*` to `std::string` at the calls, just as the literals do.

I see no need for a new test. What has to hold is that the counters `full_ms`, `empty_ms` and `report_ratio` keep their names, and that after the 15 iterations each label holds 15 times. A run of the benchmark shows the latter, since `report` prints the number of interleaved rounds.

@@ -27,7 +27,14 @@
 
 namespace {
 
-constexpr int kCards = 2000;
+// A page the rounds time: the cards each of its server tabs holds, and the
+// name its times are kept and reported under.
+struct TimedPage {
+    int cards;
+    const char* name;
+};
+constexpr TimedPage kFullPage{2000, "full lists"};
+constexpr TimedPage kEmptyPage{0, "empty lists"};
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -96,21 +103,24 @@
     }
 };
 
+// The seconds 20 rounds of reports take on a page newly opened.
+double reportSeconds(const TimedPage& timed) {
+    World w(timed.cards);
+    w.reports();  // the play bar made
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) w.reports();
+    return secondsSince(t0);
+}
+
 void BM_ReportOnAFullPageVsAnEmptyOne(benchmark::State& state) {
     AppLocalizations::setCurrent(Language::Fa);
     bench::Rounds rounds;
     for (auto _ : state) {
-        for (int cards : {kCards, 0}) {
-            World w(cards);
-            w.reports();  // the play bar made
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < 20; ++i) w.reports();
-            rounds.add(cards ? "full lists" : "empty lists", secondsSince(t0));
-        }
+        for (const TimedPage& timed : {kFullPage, kEmptyPage}) rounds.add(timed.name, reportSeconds(timed));
     }
-    state.counters["full_ms"] = rounds.median("full lists") * 1e3;
-    state.counters["empty_ms"] = rounds.median("empty lists") * 1e3;
-    rounds.report(state, "music page report", "full lists", "empty lists", "report_ratio");
+    state.counters["full_ms"] = rounds.median(kFullPage.name) * 1e3;
+    state.counters["empty_ms"] = rounds.median(kEmptyPage.name) * 1e3;
+    rounds.report(state, "music page report", kFullPage.name, kEmptyPage.name, "report_ratio");
 }
 BENCHMARK(BM_ReportOnAFullPageVsAnEmptyOne)->Iterations(15)->Unit(benchmark::kMillisecond);
 
